The routing tests check collecting monitor addresses and storing polled values separately. Nothing runs a whole poll, where successive requests are answered by address and each reply is stored from the row its request started at. A value that lands on the wrong row in a later request could go unnoticed. The program-rows fake also keeps just one of the four bytes of a local variable's value.

Please cover complete polls for bits, byte groups, words and both kinds of local variables, including device-monitor mode and short request buffers, and check variable values in full.

Monitoring works in two halves. `CollectMonitorAddresses` packs addresses from a row cursor and moves the cursor on, and `StoreMonitorValues` later takes the polled values together with the row the request started from. The two halves never exchange a list of rows, so they have to skip the same rows and count the same number of addresses per row. That agreement is what I want under test.

Today each half is checked against numbers written down by hand. The word test, for instance, ends by comparing one table value with 0x1234 and one program value with 0x5678, and the variable test ends by checking a slot number and a position. Such checks are good at naming a broken half, but they do not follow a cursor from one request into the next reply.

The place most likely to hide a mistake is the second request of a poll. It starts in the middle of a source, its reply starts again at bit 0 or byte 0, and the rest may belong to the programs. A store that forgot the starting row would still look right for a first request, which starts at row 0.

The fake program group has a smaller gap of its own. For local variables its `Store` steps four bytes per value but keeps only the first. A reply of 0x00, 0x03, 0x02, 0x01 leaves 0 in the row, although the interface describes four bytes with the low byte first, which is 0x01020300. Wrong upper bytes would never be seen, so I make the fake assemble all four and give byte groups a branch of their own.

For the other end of the link I add a small `ScriptedPlc`. It holds a value per slice and address, reads the addresses out of the request and builds the reply in the layout documented on `OnlineHost`. It knows nothing of rows, and that is the point: a row can only show the right value if its own address was asked for and the answer came back to it.

The alternative is more hand-made replies with larger arrays. I decide against it because a reply of 26 bits written as literals is hard to read, and its author has to work out the row order that the test is supposed to verify. Recording calls on the fake would only cover the program side and say nothing about the table's rows.

The fixture gets a `Poll` helper that ties this together. It collects from position 0, answers, stores with the position the request started from, and repeats until the position passes `GetLastMonitorIndex`. It returns the size of each request, so a test can pin down how the poll is cut as well as where the values land. If a request returns addresses without moving on, the helper reports a failure and leaves the loop, so a fault there cannot hang the run.

The bit case uses 40 table rows with rows 5 to 34 visible, followed by program rows at 900, 77 and 901, of which the middle one is a word. The requests carry 26 and 6 addresses. In the second reply the last four visible rows are all 0 and address 900 is 1, so the reply byte is 0x10. The program value is therefore bit 4 of the byte, and reading it from bit 0 would give 0 instead of 1.

Before that poll every table row is set to 9, which no bit can have. The ten rows outside the visible range must still hold 9 afterwards, and so must the word row among the programs. The values follow a pattern that repeats every seven rows, because the obvious wrong shifts of 5, 26 and 30 rows are not multiples of seven.

Rows that take several addresses need their own case. A `K4M0` row takes four byte addresses and `D10` as a 32-bit value takes two words, so the next row's value lies further along the reply than a count of rows suggests. I give all parts of such a row the same value, 0x11 per byte and 0x0101 per word. The expected 0x11111111 and 0x01010101 then hold whichever part is the upper one, since the order of the parts is not what this test is about.

For words I put 20 table rows in front of ten program words that alternate with bit rows. The first request takes 20 table addresses and 6 program addresses, and the second takes the last 4. That second request starts on a skipped bit row, so both halves have to pass over it in the same way.

Variables are limited to `kMaxNumbers`, which is 12. With 15 temporaries and 15 input/output variables behind two table rows, each poll splits into 12 and 3. Both kinds use the same slot numbers with different values, so a mix-up of the two slices shows at once. The first variable reply is stored from row 0, which is a table row; `ProjectOnline` probably moves on to the first program row there, as it does when collecting, and the test now pins that down.

Two boundary conditions remain. In device-monitor mode 30 table rows give requests of 26 and 4, the program row keeps its 9, and a variable poll sends nothing; with the mode switched off the last request grows to 5. With a buffer of 5 bytes a bit request holds two addresses, because the fifth byte is half an address, so three program bits take requests of 2 and 1. I use program rows alone for that, since the interface promises no more than fits and a group of several addresses would raise a separate question.

The existing checks stay as they are. The one change inside an existing test is that its loop builds the device texts through a shared `BitText`, because the new bit tests need the same texts both for the rows and for their addresses. The comment at the top gains a sentence on the scripted controller. What still has to be confirmed by running the tests is that table words are polled at `GetWordAddress`; the write path uses that address, so I expect the same for reads.

@@ -5,11 +5,15 @@
  * and check which side is served. FakeProgramRows stands in for the program group, and
  * ScriptedOnlineViews says which window is in front. The fixture loads the sample controller's
  * device library before a test adds rows, and a test must set the visible range before table rows
- * count.
+ * count. ScriptedPlc answers requests by address, so that a test can run a whole poll, from the
+ * first request to the last stored value, and see whether each row got the value of its address.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "SampleModel.h"
 #include "common/GlobalObject.h"
@@ -96,10 +100,13 @@
             } else if (kind == Kind::Words) {
                 row.value =
                     quint32(reply[std::size_t(2 * used)] | reply[std::size_t(2 * used + 1)] << 8);
+            } else if (kind == Kind::Bytes) {
+                row.value = reply[std::size_t(used)];
             } else {
-                // Bytes values lie one after the other. The remaining kinds advance four bytes per
-                // value, and this fake keeps just the first of the four.
-                row.value = reply[std::size_t(kind == Kind::Bytes ? used : 4 * used)];
+                // A variable takes four bytes of the reply, low byte first.
+                row.value = 0;
+                for (int i = 3; i >= 0; --i)
+                    row.value = row.value << 8 | reply[std::size_t(4 * used + i)];
             }
             ++used;
         }
@@ -140,6 +147,55 @@
     void DownloadThenGoOnline() override {}
 };
 
+// The controller at the other end of the link. It keeps one value per address (or slot number) of
+// each slice and answers a request from the addresses in it, in the layout that OnlineHost
+// describes. It knows nothing of rows, so a row shows the right value only when its own address was
+// asked for and the answer came back to it.
+class ScriptedPlc {
+public:
+    void Set(Slice slice, quint16 address, quint32 value) { memory_[slice][address] = value; }
+    // An address that the test did not set reads as 0.
+    quint32 Get(Slice slice, quint16 address) const {
+        const auto area = memory_.find(slice);
+        if (area == memory_.end()) return 0;
+        const auto cell = area->second.find(address);
+        return cell == area->second.end() ? 0u : cell->second;
+    }
+    std::vector<quint8> Answer(Slice slice, std::span<const quint8> request, int count) const {
+        const int width = ValueBytes(slice);
+        // Eight bits share a byte; every other value has bytes of its own.
+        std::vector<quint8> reply(
+            std::size_t(slice == Slice::Bits ? (count + 7) / 8 : width * count));
+        for (int i = 0; i < count; ++i) {
+            const quint32 value = Get(slice, AddressAt(slice, request, i));
+            if (slice == Slice::Bits) {
+                quint8& byte = reply[std::size_t(i / 8)];
+                byte = quint8(byte | (value & 1) << (i % 8));
+                continue;
+            }
+            for (int part = 0; part < width; ++part)
+                reply[std::size_t(width * i + part)] = quint8(value >> (8 * part));
+        }
+        return reply;
+    }
+
+private:
+    static bool IsVariable(Slice slice) {
+        return slice == Slice::IoVars || slice == Slice::TempVars;
+    }
+    static int ValueBytes(Slice slice) {
+        if (IsVariable(slice)) return 4;
+        return slice == Slice::Words ? 2 : 1;
+    }
+    // Slot numbers take one byte of the request, addresses two with the low byte first.
+    static quint16 AddressAt(Slice slice, std::span<const quint8> request, int i) {
+        if (IsVariable(slice)) return request[std::size_t(i)];
+        return quint16(request[std::size_t(2 * i)] | request[std::size_t(2 * i + 1)] << 8);
+    }
+
+    std::map<Slice, std::map<quint16, quint32>> memory_;
+};
+
 class ProjectOnlineRouting : public ::testing::Test {
 protected:
     // A new project's: the sample controller and main program 0.
@@ -171,6 +227,34 @@
         position = cursor;
         return n;
     }
+    // Eight bits to a byte address: i = 13 gives M1.5.
+    static QString BitText(int i) { return QStringLiteral("M%1.%2").arg(i / 8).arg(i % 8); }
+    // The device of a text, for the address that the controller knows it by.
+    static CMem Device(const QString& text) {
+        CMem device;
+        EXPECT_TRUE(device.Parse(text)) << text.toStdString();
+        return device;
+    }
+    // Polls all rows of a slice once: each request goes on where the one before it stopped, and
+    // its reply is stored from the row at which the request started. Returns the number of
+    // addresses in each request. The capacity is the size of the request buffer in bytes.
+    std::vector<int> Poll(Slice slice, std::size_t capacity = 64) {
+        std::vector<int> sizes;
+        std::vector<quint8> buffer(capacity);
+        qint32 position = 0;
+        while (position <= online.GetLastMonitorIndex()) {
+            const qint32 start = position;
+            const int n = online.CollectMonitorAddresses(slice, buffer, &position);
+            if (n == 0) break;  // the rows that are left are of other kinds
+            if (position <= start) {
+                ADD_FAILURE() << "the request from row " << start << " did not move on";
+                break;
+            }
+            sizes.push_back(n);
+            online.StoreMonitorValues(slice, plc.Answer(slice, buffer, n), start, n);
+        }
+        return sizes;
+    }
     static quint16 Address(const std::array<quint8, 64>& buffer, int i) {
         return quint16(buffer[std::size_t(2 * i)] | buffer[std::size_t(2 * i + 1)] << 8);
     }
@@ -180,6 +264,7 @@
     CInsLib insLib;
     ScriptedOnlineViews views;
     FakeProgramRows programs;
+    ScriptedPlc plc;
     bool deviceMonitor = false;
     // Declared last because it is built from the members above. The mode is passed as a function,
     // so a test can switch deviceMonitor midway and the next call sees it.
@@ -188,9 +273,8 @@
 
 TEST_F(ProjectOnlineRouting, NumbersTheVisibleRowsOfTheTableThenThePrograms) {
     EXPECT_EQ(online.GetLastMonitorIndex(), -1);
-    // Eight bits to a byte address: i = 13 gives M1.5.
     for (int i = 0; i < 40; ++i)
-        AddRow(QStringLiteral("M%1.%2").arg(i / 8).arg(i % 8));
+        AddRow(BitText(i));
     EXPECT_EQ(online.GetLastMonitorIndex(), -1) << "no visible range";
     ShowTableRows(5, 34);  // 30 rows
     programs.rows = {{ProgramMonitorRows::Kind::Bits, 900},
@@ -222,6 +306,54 @@
     EXPECT_EQ(online.GetLastMonitorIndex(), 29);
 }
 
+TEST_F(ProjectOnlineRouting, APollGivesEachVisibleBitRowTheValueOfItsAddress) {
+    for (int i = 0; i < 40; ++i) {
+        AddRow(BitText(i));
+        // No bit has the value 9, so a 9 afterwards means that nothing was stored.
+        data->memMon.items[i].currentValue = 9;
+        // The pattern repeats after seven rows. Values that are off by the first visible row (5),
+        // by a full request (26) or by the whole table (30) therefore do not fit it.
+        plc.Set(Slice::Bits, Device(BitText(i)).GetBitAddress(), i % 7 < 3 ? 1 : 0);
+    }
+    ShowTableRows(5, 34);  // 30 rows
+    programs.rows = {{ProgramMonitorRows::Kind::Bits, 900, 9},
+                     {ProgramMonitorRows::Kind::Words, 77, 9},
+                     {ProgramMonitorRows::Kind::Bits, 901, 9}};
+    plc.Set(Slice::Bits, 900, 1);
+    plc.Set(Slice::Bits, 901, 0);
+    // The second request starts inside the table and ends in the programs.
+    EXPECT_EQ(Poll(Slice::Bits), (std::vector<int>{26, 6}));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const bool visible = i >= 5 && i <= 34;
+        const quint32 expected =
+            visible ? plc.Get(Slice::Bits, Device(BitText(i)).GetBitAddress()) : 9u;
+        EXPECT_EQ(data->memMon.items[i].currentValue, expected);
+    }
+    EXPECT_EQ(programs.rows[0].value, 1u);
+    EXPECT_EQ(programs.rows[1].value, 9u) << "a word row takes no bit";
+    EXPECT_EQ(programs.rows[2].value, 0u);
+}
+
+TEST_F(ProjectOnlineRouting, APollInDeviceMonitorModeEndsWithTheTable) {
+    for (int i = 0; i < 30; ++i)
+        AddRow(BitText(i));
+    ShowTableRows(0, 29);
+    programs.rows = {{ProgramMonitorRows::Kind::Bits, 900, 9},
+                     {ProgramMonitorRows::Kind::Temps, 6, 9}};
+    plc.Set(Slice::Bits, 900, 1);
+    deviceMonitor = true;
+    EXPECT_EQ(Poll(Slice::Bits), (std::vector<int>{26, 4}));
+    // Variables belong to programs, so there is nothing to ask for.
+    EXPECT_TRUE(Poll(Slice::TempVars).empty());
+    EXPECT_EQ(programs.rows[0].value, 9u);
+    EXPECT_EQ(programs.rows[1].value, 9u);
+    // Back in the normal mode the same poll reaches the program row too.
+    deviceMonitor = false;
+    EXPECT_EQ(Poll(Slice::Bits), (std::vector<int>{26, 5}));
+    EXPECT_EQ(programs.rows[0].value, 1u);
+}
+
 TEST_F(ProjectOnlineRouting, GroupAndWideRowsTakeSeveralAddresses) {
     AddRow(QStringLiteral("K4M0"));
     AddRow(QStringLiteral("D10"), DT_INT32);
@@ -240,6 +372,37 @@
     EXPECT_EQ(Address(buffer, 1), Address(buffer, 0) + 1);
 }
 
+TEST_F(ProjectOnlineRouting, GroupAndWideRowsUseAsManyValuesAsAddresses) {
+    AddRow(QStringLiteral("K4M0"));
+    AddRow(QStringLiteral("D10"), DT_INT32);
+    AddRow(QStringLiteral("D20"));
+    ShowTableRows(0, 2);
+    programs.rows = {{ProgramMonitorRows::Kind::Bytes, 900}, {ProgramMonitorRows::Kind::Words, 77}};
+    // The parts of a row all have the same value, so the row's value does not depend on which part
+    // is the upper one.
+    std::array<quint8, 64> buffer{};
+    int position = 0;
+    ASSERT_EQ(Collect(Slice::Bytes, position, buffer), 5);
+    for (int i = 0; i < 4; ++i)
+        plc.Set(Slice::Bytes, Address(buffer, i), 0x11);
+    plc.Set(Slice::Bytes, 900, 0x25);
+    const quint16 d10 = Device(QStringLiteral("D10")).GetWordAddress();
+    plc.Set(Slice::Words, d10, 0x0101);
+    plc.Set(Slice::Words, quint16(d10 + 1), 0x0101);
+    plc.Set(Slice::Words, Device(QStringLiteral("D20")).GetWordAddress(), 0x1234);
+    plc.Set(Slice::Words, 77, 0x5678);
+
+    // The program's byte is the fifth of the reply, although its row is the second byte row.
+    EXPECT_EQ(Poll(Slice::Bytes), std::vector<int>{5});
+    EXPECT_EQ(data->memMon.items[0].currentValue, 0x11111111u);
+    EXPECT_EQ(programs.rows[0].value, 0x25u);
+    // D10 uses two words, so D20 has the third and the program the fourth.
+    EXPECT_EQ(Poll(Slice::Words), std::vector<int>{4});
+    EXPECT_EQ(data->memMon.items[1].currentValue, 0x01010101u);
+    EXPECT_EQ(data->memMon.items[2].currentValue, 0x1234u);
+    EXPECT_EQ(programs.rows[1].value, 0x5678u);
+}
+
 TEST_F(ProjectOnlineRouting, SplitsABitReplyBetweenTheTableAndThePrograms) {
     for (int i = 0; i < 3; ++i)
         AddRow(QStringLiteral("M0.%1").arg(i));
@@ -278,6 +441,33 @@
     EXPECT_EQ(programs.rows[0].value, 0x5678u);
 }
 
+TEST_F(ProjectOnlineRouting, APollOfWordsGoesOnInsideThePrograms) {
+    const auto text = [](int i) { return QStringLiteral("D%1").arg(i + 1); };
+    for (int i = 0; i < 20; ++i) {
+        AddRow(text(i));
+        plc.Set(Slice::Words, Device(text(i)).GetWordAddress(), quint32(0x1000 + i));
+    }
+    ShowTableRows(0, 19);
+    // Every second program row is a bit row, which both halves of the poll must step over.
+    for (int i = 0; i < 10; ++i) {
+        programs.rows.push_back({ProgramMonitorRows::Kind::Words, quint16(700 + i)});
+        programs.rows.push_back({ProgramMonitorRows::Kind::Bits, quint16(900 + i), 9});
+        plc.Set(Slice::Words, quint16(700 + i), quint32(0x2000 + i));
+    }
+    // 20 table rows and 6 program rows fill the first request.
+    EXPECT_EQ(Poll(Slice::Words), (std::vector<int>{26, 4}));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->memMon.items[i].currentValue,
+                  plc.Get(Slice::Words, Device(text(i)).GetWordAddress()));
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(programs.rows[std::size_t(2 * i)].value, quint32(0x2000 + i));
+        EXPECT_EQ(programs.rows[std::size_t(2 * i + 1)].value, 9u);
+    }
+}
+
 TEST_F(ProjectOnlineRouting, VariableRequestsSkipTheTables) {
     AddRow(QStringLiteral("M0.0"));
     AddRow(QStringLiteral("M0.1"));
@@ -290,6 +480,49 @@
     EXPECT_EQ(Collect(Slice::TempVars, position, buffer), 1);
     EXPECT_EQ(buffer[0], 6);
     EXPECT_EQ(position, 4);
+}
+
+TEST_F(ProjectOnlineRouting, APollOfVariablesTakesTwelveAtATime) {
+    AddRow(QStringLiteral("M0.0"));
+    AddRow(QStringLiteral("M0.1"));
+    ShowTableRows(0, 1);
+    // Both kinds use the same slot numbers, so just the slice tells their values apart.
+    for (int i = 0; i < 15; ++i) {
+        programs.rows.push_back({ProgramMonitorRows::Kind::Temps, quint16(i)});
+        programs.rows.push_back({ProgramMonitorRows::Kind::Io, quint16(i)});
+        plc.Set(Slice::TempVars, quint16(i), 0x01020300u + quint32(i));
+        plc.Set(Slice::IoVars, quint16(i), 0xA0B0C000u + quint32(i));
+    }
+    EXPECT_EQ(Poll(Slice::TempVars), (std::vector<int>{12, 3}));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(programs.rows[std::size_t(2 * i)].value, 0x01020300u + quint32(i));
+        EXPECT_EQ(programs.rows[std::size_t(2 * i + 1)].value, 0u) << "not polled yet";
+    }
+    EXPECT_EQ(Poll(Slice::IoVars), (std::vector<int>{12, 3}));
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(programs.rows[std::size_t(2 * i)].value, 0x01020300u + quint32(i));
+        EXPECT_EQ(programs.rows[std::size_t(2 * i + 1)].value, 0xA0B0C000u + quint32(i));
+    }
+}
+
+TEST_F(ProjectOnlineRouting, AShortBufferSpreadsAPollOverMoreRequests) {
+    for (int i = 0; i < 3; ++i) {
+        programs.rows.push_back({ProgramMonitorRows::Kind::Bits, quint16(900 + i)});
+        programs.rows.push_back({ProgramMonitorRows::Kind::Temps, quint16(6 + i)});
+        plc.Set(Slice::Bits, quint16(900 + i), 1);
+        plc.Set(Slice::TempVars, quint16(6 + i), quint32(70000 + i));
+    }
+    // Five bytes hold two addresses; the odd byte is not enough for a third.
+    EXPECT_EQ(Poll(Slice::Bits, 5), (std::vector<int>{2, 1}));
+    // Slot numbers need one byte each.
+    EXPECT_EQ(Poll(Slice::TempVars, 2), (std::vector<int>{2, 1}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(programs.rows[std::size_t(2 * i)].value, 1u);
+        EXPECT_EQ(programs.rows[std::size_t(2 * i + 1)].value, quint32(70000 + i));
+    }
 }
 
 TEST_F(ProjectOnlineRouting, WritesGoToTheSourceOfTheRow) {
